The text-file fuzz target reads its scratch file only without a size limit, so the `ReadTextFile` overload that takes `maxBytes` is never tried on arbitrary contents. Have the target also check that overload at the limit's boundary: a file whose size is within the limit gives its decoded text, even when that text is empty, and a larger file gives no text.

`CheckFileReading` writes the input bytes to the scratch file, closes it and compares `rtl::ReadTextFile(name)` with the text already decoded from the same bytes. That covers only the overload with one argument. `ReadTextFile` also has an overload that takes `maxBytes` and returns a `std::optional`, whose contract is to give nothing when the file holds more than `maxBytes` bytes. The target never calls it, so an off-by-one at the limit, or a limit counted in text units instead of bytes, would go unnoticed here.

I want the check to run on the file that `CheckFileReading` has just written, because its size is known exactly as `bytes.size()`. A new helper, `CheckReadingLimit`, takes the name, that size and the decoded text, and is called after the existing comparison, which stays as it is. I could instead take the limit from the input, but that would use up a byte and change the meaning of existing inputs, and most limits chosen that way would land far from the boundary. Deriving them from the size tests the boundary on every run: the size itself and one more must succeed, while one less and zero must be refused.

A refusal and an empty text have to be told apart. The helper therefore requires `has_value()` first and compares the text afterwards, each with its own message. Take a file of the four bytes EF BB BF FF. The byte after the UTF-8 mark is ill-formed, so the decoded text is empty. Today the target only checks that the plain read gives an empty text. With the new helper, limits 4 and 5 must give a present but empty text, and limits 3 and 0 must give nothing. A reader that returned an empty string instead of refusing would then be caught.

The bytes FF FE 41 00 show the other confusion. They decode to the single unit "A", yet the file holds four bytes. At present only the unlimited read is compared with "A". With the helper, limits 4 and 5 must give "A", while limit 3 must give nothing, although one unit would easily fit in three. The same holds for text that ends early at a NUL, since the limit concerns the file's size and not the length of what is decoded.

An empty file needs care, because the size minus one would wrap around in `std::uint64_t`. No limit is smaller than zero bytes, so the helper returns before the refusal checks, after requiring that limits 0 and 1 both give the empty text. For a one-byte file the two refused limits are both zero, which repeats a check harmlessly. The cost is up to four more calls per input. The refused ones should be cheap, because the overload is meant to decide from the file's size before reading anything. The opening comment describes what the target verifies, so it has to mention the limit as well.

@@ -1,9 +1,11 @@
 // The text-file reader on arbitrary bytes: the byte-order marks, strict UTF-8, odd UTF-16
 // lengths, the ANSI code pages, NUL and every kind of line break, checked against plain
-// decodings written here; reading the same bytes from a file gives the same text.
+// decodings written here; reading the same bytes from a file gives the same text, and a limit
+// on the file's size refuses the file exactly when it holds more bytes than that.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +79,23 @@
     return name;
 }
 
+// Reading with a limit, just around the file's size: the whole text when the file is within the
+// limit, an empty text included, and nothing when it is larger. The limit counts the file's
+// bytes, whatever the length of the text they give.
+void CheckReadingLimit(const std::u16string& name, std::uint64_t fileBytes, const std::u16string& decoded) {
+    for (const std::uint64_t limit : {fileBytes, fileBytes + 1}) {
+        const std::optional<std::u16string> text = rtl::ReadTextFile(name, limit);
+        Require(text.has_value(), "a file within the size limit is refused", decoded);
+        Require(*text == decoded, "reading with a size limit gives another text than decoding the bytes", *text);
+    }
+    // No limit is too small for an empty file.
+    if (fileBytes == 0) return;
+    for (const std::uint64_t limit : {fileBytes - 1, std::uint64_t{0}}) {
+        const std::optional<std::u16string> text = rtl::ReadTextFile(name, limit);
+        Require(!text.has_value(), "a file beyond the size limit is read", decoded);
+    }
+}
+
 void CheckFileReading(std::string_view bytes, const std::u16string& decoded) {
     const std::u16string name = ScratchFileName();
     std::FILE* file = std::fopen(Utf16ToUtf8(name).c_str(), "wb");
@@ -84,6 +103,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     Require(rtl::ReadTextFile(name) == decoded, "reading the file gives another text than decoding its bytes", decoded);
+    CheckReadingLimit(name, bytes.size(), decoded);
 }
 
 }  // namespace
